ReadFile and WriteFile can block forever on a path that is not a regular file. Reading a FIFO that nobody writes to, or writing to one that nobody reads, never returns, so the client gets no answer. Such a transfer should wait for the other side for at most 30 seconds in total, including any wait for another process while opening, and then fail with an error that names the operation, the path and the limit. A read that already holds more than the output limit by then should return the truncated content instead. Reads and writes of regular files have no overall time limit.

readCapped already distrusts sources that are not regular files: mayNeverEnd is set for them, and ReadCountBound stops the count after 1 GiB. That bound only helps when bytes keep arriving. A FIFO without a writer delivers none, so the byte count never moves and the bound is never reached.

The wait starts even before the loop. readCapped calls open with O_RDONLY | O_CLOEXEC, and on a FIFO this blocks in the kernel until a writer opens the other end. If a writer does open it and then stays silent, the block moves to out.ReadFrom, which is one plain read.

WriteFile has the mirror image of this problem. Its open with O_WRONLY blocks until the FIFO has a reader, and writeAll then blocks as soon as the pipe buffer is full and the reader stops taking data. The server calls ReadFile and WriteFile with the path from the client's arguments, and a client can run mkfifo through a shell command, so this state is easy to reach by accident.

I want one deadline per call, fixed before the open and shared by the open and the transfer. A limit per read would not be enough, because a writer that sends one byte every few seconds would renew it each time. For the length I take DefaultTimeoutSec, which is 30 and already serves as the default limit for runs. I see no reason for a second number.

To wait with a limit, the descriptor has to be opened with O_NONBLOCK and watched with poll. Alternatives are a helper thread that is abandoned on timeout, or a signal that interrupts the system call. The first leaks a blocked thread for each stuck FIFO, and the second touches process-wide state in a server. poll keeps everything in the calling thread.

Reading needs care about the order of poll and read. A non-blocking read on a FIFO that has no writer returns 0, which the loop takes for the end of the file. I therefore call poll before every read of a non-regular source. Linux does not report a hang-up for a FIFO until a writer has been there and gone, so poll really waits for the first writer. After the last writer closes, poll reports the hang-up and the next read returns 0, as it should.

Opening for writing cannot be polled, because there is no descriptor yet: a non-blocking open of a FIFO without a reader fails with ENXIO. openWithin checks that the path is a FIFO and tries again every 20 milliseconds until the deadline. ENXIO on anything else, such as a socket, is still reported immediately as an open error. A process that reads the FIFO with an ordinary blocking open waits there for a writer, so the next attempt finds it.

O_NONBLOCK has one side effect on regular files. If another process holds a lease on the file, the open fails with EWOULDBLOCK where it used to wait for the lease to be given up. I treat that like the missing reader and retry, so the wait survives but is now limited to the same 30 seconds. Once a regular file is open, its reads are not timed and its writes still go through writeAll.

A few files under /proc look regular to fstat and yet have reads that wait for data. With O_NONBLOCK these reads fail with EAGAIN, which the present loop would turn into an error because it only retries EINTR. I keep a mayBlock flag that starts as mayNeverEnd and becomes true on EAGAIN. From then on the loop polls such a file as it does a FIFO.

When the deadline passes during a read, the result depends on how much has arrived. If Total() is above MaxOutputBytes, the kept bytes are already everything a caller could receive, so I finish with the lower-bound flag, just as the 1 GiB case does. With fewer bytes I return an error. Finish would give back a short text that looks complete, and a caller could not tell it from the whole content.

writeAll promises to resume after short writes and signals, but says nothing about EAGAIN, so I do not hand it a non-blocking FIFO. writeWithin polls for POLLOUT, writes what the kernel accepts and continues with the rest. Its system errors use the same "write path: description" form that writeAll documents. If the reader takes only part of the content before the deadline, that part is already delivered, and the error is the only sign that the rest is missing.

Take a FIFO at /workspace/pipe with no process on the other end. At present ReadFile on it stays inside open and returns nothing. Afterwards the open returns at once, poll waits for up to 30000 milliseconds, and readCapped fails with "read /workspace/pipe: not finished within 30 seconds". WriteFile on the same path retries its open for that long and returns "open /workspace/pipe: not finished within 30 seconds".

Now suppose a shell writes "hi" and a line feed to that FIFO two seconds after ReadFile starts. Both the present and the new code read 3 bytes, then 0, and return "hi", since Finish strips trailing line feeds. The /dev/zero case is also unaffected on any reasonably fast machine: poll always reports it ready, so the read still stops at ReadCountBound. Only if 1 GiB took more than 30 seconds would the lower bound be smaller.

Tests should pin down a FIFO whose writer arrives late, a FIFO whose reader arrives late with more content than the pipe buffer holds, and the two timeouts with their messages. The timeout cases take 30 seconds each, so they probably belong with the slow tests. Reading a directory should still fail at read, because poll reports a directory as ready. Writing to /dev/full should still give the write error for a full device.

@@ -3,12 +3,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "sandbox/capped_output.hpp"
@@ -26,12 +30,35 @@
 // A source that is not a regular file may never end (/dev/zero); past this
 // many bytes ReadFile stops counting and reports a lower bound.
 constexpr uint64_t ReadCountBound = uint64_t{1} << 30;
+
+using Clock = std::chrono::steady_clock;
+
+// A FIFO or a device may keep its peer waiting without end; opening it and
+// moving the data must together be done within this time.
+constexpr std::chrono::seconds TransferLimit{DefaultTimeoutSec};
+
+// The pause between two attempts to open a file that is not ready for it.
+constexpr int OpenRetryMs = 20;
 
 Error failedTo(std::string_view action, std::string_view path, const Error& cause) {
   std::string prefix;
   prefix.reserve(action.size() + path.size() + 12);
   prefix.append("failed to ").append(action).append(" ").append(path).append(": ");
   return Wrap(prefix, cause);
+}
+
+// The failure of op on path because TransferLimit has run out.
+Error timedOut(std::string_view op, std::string_view path) {
+  std::string msg(op);
+  msg.append(" ").append(path).append(": not finished within ");
+  msg.append(std::to_string(TransferLimit.count())).append(" seconds");
+  return Error(std::move(msg));
+}
+
+// Milliseconds until deadline, rounded up; 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
 // Creates path and its missing parents; an existing directory, or a link to
@@ -65,29 +92,95 @@
   return cleanPath(std::string_view(path).substr(0, slash + 1));
 }
 
+// Opens path non-blocking. A FIFO without a reader refuses a writer with
+// ENXIO, and a file leased by another process answers EWOULDBLOCK; both are
+// tried again until deadline.
+Result<UniqueFd> openWithin(const std::string& path, int flags, Clock::time_point deadline) {
+  for (;;) {
+    UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, FileMode));
+    if (fd.Valid()) return fd;
+    const int err = errno;
+    struct stat st {};
+    const bool noReader =
+        err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    if (!noReader && err != EWOULDBLOCK) return std::unexpected(SysError("open", path, err));
+    const int left = millisLeft(deadline);
+    if (left == 0) return std::unexpected(timedOut("open", path));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, OpenRetryMs)));
+  }
+}
+
+// Waits until fd is ready for events, at most until deadline. A hang-up or an
+// error counts as ready: the read or write that follows finds out about it.
+Status awaitReady(int fd, short events, Clock::time_point deadline, std::string_view op,
+                  const std::string& path) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int left = millisLeft(deadline);
+    if (left == 0) return std::unexpected(timedOut(op, path));
+    const int ready = ::poll(&waited, 1, left);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(SysError("poll", path, errno));
+  }
+}
+
 Result<std::string> readCapped(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) return std::unexpected(SysError("open", path, errno));
+  const Clock::time_point deadline = Clock::now() + TransferLimit;
+  auto fd = openWithin(path, O_RDONLY, deadline);
+  if (!fd) return std::unexpected(fd.error());
   struct stat st {};
-  const bool mayNeverEnd = ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode);
+  const bool mayNeverEnd = ::fstat(fd->Get(), &st) != 0 || !S_ISREG(st.st_mode);
+  // Some files under /proc pass for regular ones and still wait for data;
+  // they give themselves away with EAGAIN.
+  bool mayBlock = mayNeverEnd;
   CappedOutput out;
   // The recorded size is only a hint (files under /proc record none); the
   // length reported is what reading to the end finds.
   if (!mayNeverEnd) out.Reserve(static_cast<uint64_t>(st.st_size));
   for (;;) {
+    // Waiting comes first: a FIFO nobody has written to yet reads as ended.
+    if (mayBlock) {
+      if (auto ready = awaitReady(fd->Get(), POLLIN, deadline, "read", path); !ready) {
+        // Past the limit the kept bytes are final; only the count stays open.
+        if (millisLeft(deadline) == 0 && out.Total() > MaxOutputBytes) {
+          return std::move(out).Finish(true);
+        }
+        return std::unexpected(ready.error());
+      }
+    }
     std::size_t most = ReadChunkBytes;
     if (mayNeverEnd) {
       if (out.Total() >= ReadCountBound) return std::move(out).Finish(true);
       most = static_cast<std::size_t>(std::min<uint64_t>(most, ReadCountBound - out.Total()));
     }
-    const ssize_t n = out.ReadFrom(fd.Get(), most);
+    const ssize_t n = out.ReadFrom(fd->Get(), most);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        mayBlock = true;
+        continue;
+      }
       return std::unexpected(SysError("read", path, errno));
     }
   }
   return std::move(out).Finish();
+}
+
+// writeAll for a non-blocking fd whose other side may be slow to take the
+// data: gives up at deadline, when part of content may have been delivered.
+Status writeWithin(int fd, std::string_view content, const std::string& path,
+                   Clock::time_point deadline) {
+  while (!content.empty()) {
+    if (auto ready = awaitReady(fd, POLLOUT, deadline, "write", path); !ready) return ready;
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return std::unexpected(SysError("write", path, errno));
+    }
+  }
+  return {};
 }
 
 struct DirEntry {
@@ -156,10 +249,14 @@
   if (auto made = makeDirectories(parent); !made) {
     return std::unexpected(failedTo("create directory", parent, made.error()));
   }
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FileMode));
-  if (!fd.Valid()) return std::unexpected(SysError("open", target, errno));
-  Status written = writeAll(fd.Get(), content, target);
-  const int closed = fd.Reset();
+  const Clock::time_point deadline = Clock::now() + TransferLimit;
+  auto fd = openWithin(target, O_WRONLY | O_CREAT | O_TRUNC, deadline);
+  if (!fd) return std::unexpected(fd.error());
+  struct stat st {};
+  const bool regular = ::fstat(fd->Get(), &st) == 0 && S_ISREG(st.st_mode);
+  Status written = regular ? writeAll(fd->Get(), content, target)
+                           : writeWithin(fd->Get(), content, target, deadline);
+  const int closed = fd->Reset();
   if (!written) return written;
   if (closed != 0) return std::unexpected(SysError("close", target, errno));
   return {};
